A device object can miss that its device went away. If an acquired joystick is pulled and its slot is filled again before the object's next read, that read succeeds and can report a button pressed on the old pad. A keyboard or mouse that is removed and restored behaves the same way.

The next read should report lost input once, and reacquiring should start with no old input. Poll should also report the loss as soon as a pad is gone. An object whose device has gone should count as unacquired, so Acquire after the return answers DI_OK, and Unacquire answers DI_NOEFFECT without cancelling the loss.

GetDeviceState discovers a missing device only at the moment of the read. Its condition is `lostPending_ || (acquired_ && !Present(kind_, n_))`, so it asks whether the device is present now, not whether it has been present ever since the object was acquired. PlatInputDetachJoystick clears the `Attached` entry and the stick state of the slot, but it tells no device object. If the slot is filled again before the next read, Present is true once more, `lostPending_` is still false, and the read carries on as if nothing had happened.

The harm is more than a missing error code. The header promises that a button which goes down reads as down at the next read of each acquired object, even when it is up again by then. That unread press is held by the object, not by the slot, so resetting the slot's stick does not remove it. Suppose button 3 is pressed on the pad in slot 0, that pad is pulled, and another pad takes slot 0, all between two reads. Today the read returns DI_OK and shows button 3 down on a pad where nobody has touched it. With the change the read returns DIERR_INPUTLOST, and after Acquire the first read shows only what the new pad does.

Acquire does not rescue a careful reader either. It tests Present first, which passes once the slot is filled, and then returns DI_NOEFFECT because `acquired_` is still set. That early return deliberately keeps unread presses and motion, which is right for a reader that acquires before each read but wrong here, since it preserves the old pad's input. When the object has already lost its acquired mark, the same call falls through, clears the deltas and latches, and returns DI_OK.

I want the loss recorded when the device goes away instead of inferred later. The class already has Lose, which turns an acquired object into an unacquired one with `lostPending_` set, and that is exactly the state a vanished device should leave behind. A small helper, LoseAbsent, can walk `gDinputLive` and call Lose on each object whose device Present denies. Because it asks Present, one rule serves the keyboard, the mouse and the joystick slots.

The alternative is to number each pad as it fills a slot and have each object remember the number it acquired. That would work, but it needs another vector parallel to `Joysticks`, `Attached` and `Sticks`, a counter that survives a reset, and separate treatment for the keyboard and mouse. Marking objects lost in PlatInputAttachJoystick would be smaller, but it would miss devices removed and restored through PlatInputSetDevices. Recording the loss at removal covers both routes without new state.

Three functions can take a device away: PlatInputDetachJoystick, PlatInputSetDevices and PlatInputReset, which returns to a machine without joysticks. Each has to call the helper after `gMachine` has its new contents, because Present reads from there. In PlatInputSetDevices that means after `Attached` is assigned. A slot that holds a pad both before and after one PlatInputSetDevices call counts as present, so an acquired object on it stays acquired, as it does today.

With those calls in place, `acquired_` implies that the device is present. The second half of the condition in GetDeviceState then has no work left, and neither does clearing `acquired_` there, so I would reduce the block to `lostPending_` alone. The comment in Acquire about a device still marked acquired after its pad was pulled also becomes false and needs rewriting. Acquire must still test Present, because a reader may keep trying while the device is away, and that attempt has to leave the loss pending.

Some results change while the pad is still out. Poll returns DI_OK today for an acquired joystick object whose pad is gone, because it looks only at `acquired_`. It will return DIERR_INPUTLOST from the moment of the pull, which matches what it already says for a pending loss. Unacquire on such an object will probably answer DI_NOEFFECT, since the object is no longer acquired, and a later read will still report the loss. Forced loss through PlatInputLose leaves objects in the same state, so readers should already cope with it.

The loss must not be told twice. Lose does nothing to an object that is not acquired, so a reader that has already been told and has not reacquired gets no second report when another device is removed or an empty slot is detached again. If the pad is pulled and replaced several times between two reads, the reader still gets one DIERR_INPUTLOST.

A test should press a button, detach and attach in the same slot, then expect DIERR_INPUTLOST from the read, DI_OK from Acquire, and a clean first state. The same sequence belongs on the keyboard, with PlatInputSetDevices removing and restoring it. I would also pin down that Poll reports the loss while the slot is empty, and that detaching one pad leaves an acquired object on another slot able to read without reacquiring.

@@ -256,8 +256,8 @@
     }
     HRESULT Acquire() override {
         if (!formatSet_) return DIERR_INVALIDPARAM;
-        // Checked before acquired_, so a device still marked acquired after its pad was pulled
-        // gets the loss and not DI_NOEFFECT.
+        // An object whose device is away is never marked acquired, because LoseAbsent takes the
+        // mark when the device goes. This answers a reader that is trying to get it back.
         if (!Present(kind_, n_)) {
             // Still unplugged: the device stays lost, so the reader's next
             // look tries again and finds the pad once it is back.
@@ -265,12 +265,13 @@
             return DIERR_INPUTLOST;
         }
         // Returning here keeps unread presses and motion, so a reader may call Acquire before each
-        // read without losing input.
+        // read without losing input. After a loss acquired_ is false, even if the device came back
+        // at once, so the old input is dropped below.
         if (acquired_) return DI_NOEFFECT;
         acquired_ = true;
         lostPending_ = false;
-        // Motion and presses left from before an earlier Unacquire must not appear in the first
-        // read.
+        // Motion and presses left from before an earlier Unacquire or loss must not appear in the
+        // first read.
         mouseDelta_[0] = mouseDelta_[1] = mouseDelta_[2] = 0;
         ClearLatches();
         return DI_OK;
@@ -282,19 +283,20 @@
     }
     HRESULT Poll() override {
         if (kind_ != kJoystick) return DI_NOEFFECT;
-        // Leaves lostPending_ set, so polling repeats the loss until a read reports it or Acquire
-        // succeeds.
+        // A pulled pad's object is marked lost at once, so polling tells the loss without waiting
+        // for a read. It leaves lostPending_ set and repeats the loss until a read reports it or
+        // Acquire succeeds.
         if (!acquired_) return lostPending_ ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
         return DI_OK;
     }
     HRESULT GetDeviceState(DWORD size, void* data) override {
         if (!data) return DIERR_INVALIDPARAM;
-        // Covers a forced loss, a failed Acquire and a device that has gone since it was acquired.
-        // Both flags are cleared, so the loss is told once and later reads give DIERR_NOTACQUIRED
-        // until the caller acquires again.
-        if (lostPending_ || (acquired_ && !Present(kind_, n_))) {
+        // Covers a forced loss, a failed Acquire and a device that went away after it was acquired,
+        // even if it is back by now. In each case acquired_ is already false. Clearing lostPending_
+        // makes the loss told once, and later reads give DIERR_NOTACQUIRED until the caller
+        // acquires again.
+        if (lostPending_) {
             lostPending_ = false;
-            acquired_ = false;
             return DIERR_INPUTLOST;
         }
         if (!acquired_) return DIERR_NOTACQUIRED;
@@ -338,7 +340,8 @@
 
     int Kind() const { return kind_; }
     int32_t Number() const { return n_; }
-    // Objects that were not acquired are left alone, as they have no input to lose.
+    // Objects that were not acquired are left alone, as they have no input to lose. A reader that
+    // was already told of a loss is therefore not told again before it acquires.
     void Lose() {
         if (acquired_) {
             acquired_ = false;
@@ -524,10 +527,23 @@
     return true;
 }
 
-// Live device objects stay in the list with their settings. Joystick objects find their slot gone
-// and report the loss at their next read if they were acquired.
+namespace {
+// Marks every acquired object whose device is gone as lost. Each function that can take a device
+// away calls this once the machine record is up to date, so an acquired object always has its
+// device present. Leaving it to the next read would miss a device that is back by then, and that
+// read would report presses made before the device went away.
+void LoseAbsent() {
+    for (Device* d : gDinputLive)
+        if (!Present(d->Kind(), d->Number())) d->Lose();
+}
+}  // namespace
+
+// Live device objects stay in the list with their settings. The default machine has no pads, so
+// acquired joystick objects are lost here and say so at their next read, even if pads are added
+// before it.
 void PlatInputReset() {
     gMachine = Machine{};
+    LoseAbsent();
     gPlace = PointerPlace{};
     PlatInputDropPresses();
 }
@@ -545,6 +561,9 @@
     }
     gMachine.Sticks.assign(gMachine.Joysticks.size(), Machine::Stick{});
     gMachine.Attached.assign(gMachine.Joysticks.size(), true);
+    // Must follow the assignments above, since Present reads them. A slot that still holds a pad
+    // counts as present, so its objects stay acquired.
+    LoseAbsent();
 }
 
 // Fills the first hole: with slots 0 to 2 and slot 1 pulled, the new pad becomes 1.
@@ -574,6 +593,8 @@
     if (n < 0 || n >= static_cast<int32_t>(gMachine.Attached.size())) return;
     gMachine.Attached[size_t(n)] = false;
     gMachine.Sticks[size_t(n)] = Machine::Stick{};
+    // Told now and not at the next read, because another pad may fill the slot before that.
+    LoseAbsent();
 }
 
 void PlatInputSetCapsLock(bool on) { gMachine.Caps = on; }
